The spell card table tests repeat their lookup code and follow lookup results without checking them. The overdrive lookup is spelled out in full in two tests, and several checks read a record, number or name straight from a pointer that is null when the table has no such entry. A lost row then crashes the test program instead of producing a failed check with the values involved. Remove the duplication, simplify the slot and stage type arithmetic, and make a missing entry an ordinary test failure. Keep the values that are checked today.

These tests go through the lookups of the spell card table, and the lookups return pointers. `findSpellCard` gives null when a slot has no entry for the requested lap, and `spellCardByRecord` gives null for a record outside 0 to 238. Several checks follow that pointer at once, as in `findSpellCard(13, 0, 1, CardLap::Overdrive)->record`. While the table is complete this works, but a table test exists for the moment when the table is wrong.

Suppose a changed row loses the overdrive of row 13, team 0, slot 1. Under the present lines the lookup gives null, the `->record` reads through it, and the test program most likely dies with a segmentation fault. The checks after it never run, and nobody learns that record 237 was expected. With a checked read, the same loss gives a failed `EXPECT_EQ` that shows -2 against 237, and the test goes on.

The value for a missing entry needs some care, because -1 is already taken: it is the record of the "Nothing ..." placeholder. The check on row 0, team 1, slot 3 expects exactly -1. If the checked read also gave -1 for null, that check would pass when the placeholder row had disappeared, which is worse than a crash. I therefore use a separate constant, `kNoEntry`, with the value -2. No record has that value, since records run from 0 and placeholders carry -1.

The reading goes into a small function, `recordOf`, that takes the pointer rather than the row, team, slot and lap. Some checks name a slot directly, while others find it through `spellCardOverdriveSlot`, and a function on the pointer serves both. The alternative is an `ASSERT_NE` before each read, as the slot count test does for its overdrives. That needs a named local and an extra line per check, and the first missing entry would hide the results of the remaining checks.

One place does suit the `ASSERT_NE` form. Row 0, team 0, slot 2 is looked up twice in a row, once for record 146 and once for number 147. I look it up once, assert that the entry exists, and read both fields from it. A second function for the number alone would have a single user, so it is not worth having. The assert ends that test early if the entry is missing, but today the same situation ends the whole program.

The second duplication is the overdrive lookup itself. Two tests pass a row and team to `spellCardOverdriveSlot` and hand the resulting slot to `findSpellCard` with `CardLap::Overdrive`, so the row and team are written twice in one expression. `findOverdrive` does this once and takes `which` with a default of 0, matching the default that `spellCardOverdriveSlot` declares. The comment about row 13 must then point to the last argument of `findOverdrive`, because that is the call the reader sees beside it.

The stage type loop is where the repetition hurts most. It counts `st` from 1 to 16 and computes `(st - 1) / 2` and `(st - 1) % 2` twice each, only to get back a row and a team. Looping over the rows 0 to 7 and the teams 0 and 1 covers the same sixteen pairs in the same order. Since `st` equals `row * 2 + team + 1`, the expected value `145 + st` becomes `146 + row * 2 + team`.

Two values confirm this. For `st` equal to 3 the present lines look up row 1, team 0 and expect 148, and the new expression gives 146 + 2 + 0, which is also 148. For `st` equal to 16 they look up row 7, team 1 and expect 161, and the new one gives 146 + 14 + 1, again 161. I could take the expected value from `practiceStageType` instead, but then a fault in that function would surface as a wrong overdrive record, so I keep plain arithmetic. The comment about stage types alternating teams has to be reworded, since the loop no longer counts stage types. I also add the row and team to the failure message.

The slot count check hides a nested search inside two loops: it walks the table, filters by row and team, and keeps the highest slot. I move that into `highestSlot`, along with the remark that team -1 counts for both teams and that no matching entry gives 0. It has a single caller, so this is for readability rather than reuse. The search still reads the rows directly, which matters, because comparing `spellCardSlotCount` with another lookup would lose the independent view.

Names need the same protection as records. `menuName` returns the name of the entry that owns a record, or null when there is none. `EXPECT_STREQ` accepts null pointers, so comparing a null with the literal for record 2 is a normal failure. No substitute text is needed, and null cannot be mistaken for a real name.

There is one trap here. The check that records 18 and 21 share a name compares two lookups with each other, and `EXPECT_STREQ` treats two null pointers as equal. If both records vanished, a plain replacement would pass where the present code crashes. I put an `EXPECT_NE` against null on the name of record 18 before the comparison. If only record 21 is missing, the comparison itself fails, so one extra check is enough.

The helpers sit in an unnamed namespace in the test source, because they only serve these checks and do not belong in the table's interface. The expected literals stay as they are, including 237, 238, 146, 147 and the -1 of the placeholder. The tests should pass exactly as before with the current table. To try out the failure side, it is enough to take one overdrive row out of the table locally and confirm that the affected checks fail with -2 rather than ending the program.

@@ -12,6 +12,43 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// What recordOf gives for a null entry. It differs from the -1 of a placeholder, so a missing entry
+// cannot pass for a slot without a card.
+constexpr int kNoEntry = -2;
+
+// The record of a lookup result. A null result becomes a value that no check expects, so it fails
+// the check instead of ending the test program.
+int recordOf(const SpellCardEntry* e) {
+    return e ? e->record : kNoEntry;
+}
+
+// The name the menu shows for a record, or null when no entry owns the record.
+const char* menuName(int record) {
+    const SpellCardEntry* e = spellCardByRecord(record);
+    return e ? e->name : nullptr;
+}
+
+// The overdrive entry of a row and team, or null when the table has none.
+const SpellCardEntry* findOverdrive(int row, int team, int which = 0) {
+    const int slot = spellCardOverdriveSlot(row, team, which);
+    return findSpellCard(row, team, slot, CardLap::Overdrive);
+}
+
+// The highest slot among the rows of the table itself, without going through the lookups. An entry
+// with team -1 counts for both teams. A row and team with no entries gives 0.
+int highestSlot(int row, int team) {
+    int highest = 0;
+    for (const SpellCardEntry& e : spellCardTable()) {
+        const bool teamMatches = e.team == -1 || e.team == team;
+        if (e.row == row && teamMatches) highest = std::max<int>(highest, e.slot);
+    }
+    return highest;
+}
+
+}  // namespace
 
 TEST(SpellCardTable, EveryAssignedRecordAppearsExactlyOnce) {
     std::vector<int> seen(kAssignedSpellRecords, 0);
@@ -48,25 +85,16 @@
     for (int row = 0; row < kSpellTargetRows; ++row) {
         for (int team = 0; team < 2; ++team) {
             const int slots = spellCardSlotCount(row, team);
-            int maxSlot = 0;
-            // An entry with team -1 counts for both teams. A row and team with no entries leaves
-            // the maximum at 0, which the slot count must then match.
-            for (const SpellCardEntry& e : spellCardTable())
-                if (e.row == row && (e.team == -1 || e.team == team))
-                    maxSlot = std::max<int>(maxSlot, e.slot);
-            EXPECT_EQ(slots, maxSlot) << row << "/" << team;
+            EXPECT_EQ(slots, highestSlot(row, team)) << row << "/" << team;
             for (int slot = 1; slot <= slots; ++slot) {
                 EXPECT_NE(findSpellCard(row, team, slot, CardLap::Lap1), nullptr);
                 EXPECT_NE(findSpellCard(row, team, slot, CardLap::Lap2), nullptr);
             }
             // Row 13 has two overdrives for each team, told apart by the last argument of
-            // spellCardOverdriveSlot.
+            // findOverdrive.
             const int odCount = row == 13 ? 2 : 1;
-            for (int which = 0; which < odCount; ++which) {
-                const SpellCardEntry* od =
-                    findSpellCard(row, team, spellCardOverdriveSlot(row, team, which), CardLap::Overdrive);
-                ASSERT_NE(od, nullptr) << row << "/" << team;
-            }
+            for (int which = 0; which < odCount; ++which)
+                ASSERT_NE(findOverdrive(row, team, which), nullptr) << row << "/" << team;
         }
     }
     EXPECT_EQ(spellCardSlotCount(2, 1), 4);
@@ -83,12 +111,14 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->record, -1);
     EXPECT_STREQ(none->name, "Nothing ...");
-    EXPECT_EQ(findSpellCard(0, 1, 3, CardLap::Lap1)->record, -1);
+    EXPECT_EQ(recordOf(findSpellCard(0, 1, 3, CardLap::Lap1)), -1);
 
-    EXPECT_EQ(findSpellCard(13, 0, 1, CardLap::Overdrive)->record, 237);
-    EXPECT_EQ(findSpellCard(13, 1, 7, CardLap::Overdrive)->record, 238);
-    EXPECT_EQ(findSpellCard(0, 0, 2, CardLap::Overdrive)->record, 146);
-    EXPECT_EQ(findSpellCard(0, 0, 2, CardLap::Overdrive)->number, 147);
+    EXPECT_EQ(recordOf(findSpellCard(13, 0, 1, CardLap::Overdrive)), 237);
+    EXPECT_EQ(recordOf(findSpellCard(13, 1, 7, CardLap::Overdrive)), 238);
+    const SpellCardEntry* od = findSpellCard(0, 0, 2, CardLap::Overdrive);
+    ASSERT_NE(od, nullptr);
+    EXPECT_EQ(od->record, 146);
+    EXPECT_EQ(od->number, 147);
 
     struct Block {
         int row, team, first, last;
@@ -101,12 +131,11 @@
         EXPECT_EQ(r.first, b.first) << b.row;
         EXPECT_EQ(r.last, b.last) << b.row;
     }
-    // Stage types alternate teams within a row: 3 gives row 1, team 0, and record 148.
-    for (int st = 1; st <= 16; ++st)
-        EXPECT_EQ(findSpellCard((st - 1) / 2, (st - 1) % 2,
-                                spellCardOverdriveSlot((st - 1) / 2, (st - 1) % 2), CardLap::Overdrive)
-                      ->record,
-                  145 + st);
+    // The overdrives of rows 0 to 7 have consecutive records from 146 on, team 0 before team 1
+    // within a row: row 1, team 0 has record 148.
+    for (int row = 0; row < 8; ++row)
+        for (int team = 0; team < 2; ++team)
+            EXPECT_EQ(recordOf(findOverdrive(row, team)), 146 + row * 2 + team) << row << "/" << team;
     EXPECT_EQ(practiceStageType(0, 1), 2);
     EXPECT_EQ(practiceStageType(7, 0), 15);
     // Row 13 leaves the row * 2 + team + 1 pattern, which would give 28.
@@ -114,15 +143,17 @@
 }
 
 TEST(SpellCardTable, NamesAndNumberFormat) {
-    EXPECT_STREQ(spellCardByRecord(2)->name, "蛍符「異郷土蛍」");
+    EXPECT_STREQ(menuName(2), "蛍符「異郷土蛍」");
     EXPECT_STREQ(spellCardDeclaredName(2), "落星「異郷土蛍」");
     EXPECT_STREQ(spellCardResultName(2), "落星「異郷土蛍」");
     // Declared and result names can differ for one record, so neither lookup can stand in for the
     // other.
     EXPECT_STREQ(spellCardDeclaredName(19), "注視「刺繍の中にSollenmere在り」");
     EXPECT_STREQ(spellCardResultName(19), "月符「刺繍の中にSollenmere在り」");
-    // Two records may share a name, so a name does not identify a record.
-    EXPECT_STREQ(spellCardByRecord(18)->name, spellCardByRecord(21)->name);
+    // Two records may share a name, so a name does not identify a record. The null check comes
+    // first because EXPECT_STREQ takes two null pointers as equal.
+    EXPECT_NE(menuName(18), nullptr);
+    EXPECT_STREQ(menuName(18), menuName(21));
     // One past the last record, 238, gives null.
     EXPECT_EQ(spellCardByRecord(239), nullptr);
     EXPECT_EQ(formatCardNumber(1), "No.   1");
